When another program removes or replaces a document's file while compareWithDisk is checking it, the answer can be wrong. A file that disappears just before its bytes are read is reported as changed, or as unchanged, although it is gone. If the path comes to name another file at that moment, the confirmed stamp can pair one file's identity with another file's bytes, and a later check may then trust it wrongly. Report such a disappearance as vanished, and make the comparison and the confirmed stamp describe the file that was actually opened.

compareWithDisk works on two separate looks at the same path. The stamp in `now` is taken by path, presumably through stampOfPath, and digestOfPath later opens the path again to read the bytes. Between those two calls another program can delete the file, rename a new one over it, or point a symbolic link elsewhere. The present code treats both looks as if they concern one file, and nothing in digestOfPath tells its caller otherwise.

The first consequence lies in the failure path. digestOfPath returns a plain false for a failed open, a failed fstat, a non-regular file and a failed read alike. The caller then falls back on `now.sameAs(recorded)`, a comparison with a stamp that may already be out of date. When the open fails because the file no longer exists, that fallback answers None or Changed, while DiskChange has a value, Vanished, that says exactly what happened.

Suppose the recorded stamp has inode 41 and was taken so soon after the last write that the early return does not apply. The path still shows inode 41 when `now` is taken, and then the file is deleted. Under the present lines the open fails with ENOENT, digestOfPath returns false, `now.sameAs(recorded)` is true and the result is None. If the file had been touched before the deletion, the result would be Changed. Under the new lines both cases give Vanished.

The second consequence is quieter and lasts longer. After a matching digest, the present code copies `now` into `*confirmed` and adds the digest it has just computed. The header promises that later checks can trust that stamp without reading the bytes, so its identity and its digest must belong to one file. A caller in the application passes a `confirmed` argument and probably keeps the result as the document's new stamp.

Take a symbolic link whose target switches between inode 10 and inode 11, both 500 bytes long and both with old times, where only inode 11 holds the recorded bytes. The stamp sees inode 10, the link moves, and the open reads inode 11. The digest matches, so today `confirmed` gets inode 10 together with the digest of inode 11. When the link moves back, the next check finds inode 10 in full agreement with that stamp and returns None, although the bytes differ. With the new lines `confirmed` carries inode 11, so the next check sees a different inode, reads the bytes and returns Changed.

The remedy is to take the stamp from the descriptor whose bytes are read. digestOfPath already calls fstat on it to test for a regular file, so stampOfStat can turn that same result into a FileStamp at no extra system call. The digest goes into the same stamp, and compareWithDisk passes `&now`, so that everything after the reading speaks of one file. Taking the stamp before the first read is the right order, because a write that arrives during the reading gives the file newer times than the stamp holds.

The alternative I considered is to stamp the path a second time after reading and start over when the two stamps differ. That needs a limit on the number of attempts for a file that keeps changing, and it still leaves a gap after the last look. The descriptor cannot switch to another file, so it removes the mismatch instead of narrowing it. A file replaced after the open is simply a matter for the next check.

For the failure cases, a bool no longer suffices, so digestOfPath returns one of three outcomes: done, gone or failed. Only a failed open with ENOENT or ENOTDIR counts as gone, which is the same pair stampOfPath already accepts as a missing file. I put that test in one small helper used by both, so the two looks cannot come to disagree on what a missing file is. The encoded name gets its own variable, so that no temporary is destroyed between the open and the reading of errno.

Other failures keep their fallback. When the open is refused, for instance for lack of permission, `now` stays the stamp taken by path, and the answer is None or Changed as before. When the open succeeds but the file is not regular or a read fails, `now` already describes the opened file. A pipe put in place of the document in that short interval therefore compares as different and gives Changed, where the old stamp could have given None. With no interference between the two looks, both stamps should describe the same state, so the results should stay as they are.

The existing checks on compareWithDisk should keep passing, since they probably do not interfere in the middle of a call. The interval itself is hard to hit on purpose, but a test can let a second thread switch a symbolic link between two old files of equal size while the check runs repeatedly. Whenever `confirmed` is filled, its inode must be that of the file with the recorded bytes. A similar loop that deletes a freshly written file can assert that the answer is None or Vanished, and never Changed.

@@ -32,22 +32,45 @@
     return QStringLiteral("Cannot look at file \"") + path + QStringLiteral("\": ") + systemReason(error);
 }
 
-// The digest of a whole regular file, or false when it cannot be read.
-bool digestOfPath(const QString &path, size_t *digest)
-{
-    const Descriptor fd(::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Whether the error number of a failed look at a path says that there is no file.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What came of reading a file: all of it was read, there was no file, or it cannot be read.
+enum class Reading { Done, Gone, Failed };
+
+// Reads the whole regular file a path names now. `stamp` becomes the stamp of the file that was
+// opened, which may be another one than the path named a moment ago; its digest is set when the
+// reading is done. When no file could be opened, `stamp` is left as it was.
+Reading digestOfPath(const QString &path, FileStamp *stamp)
+{
+    const QByteArray name = encodeFileName(path);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return meansNoFile(errno) ? Reading::Gone : Reading::Failed;
+    }
     struct stat st {
     };
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+    if (::fstat(fd.get(), &st) != 0) {
+        return Reading::Failed;
+    }
+    // Taken before the first byte is read: a write during the reading gives newer times.
+    *stamp = stampOfStat(st);
+    if (!S_ISREG(st.st_mode)) {
+        return Reading::Failed;
     }
     ContentDigest content;
     std::vector<char> buffer(1 << 20);
     for (off_t at = 0;;) {
         const qsizetype n = readFullyAt(fd.get(), buffer.data(), static_cast<qsizetype>(buffer.size()), at);
-        if (n <= 0) {
-            *digest = content.result();
-            return n == 0;
+        if (n < 0) {
+            return Reading::Failed;
+        }
+        if (n == 0) {
+            stamp->digest = content.result();
+            return Reading::Done;
         }
         content.add(QByteArrayView(buffer.data(), n));
         at += n;
@@ -128,7 +151,7 @@
     struct stat st {
     };
     if (::stat(encodeFileName(path).constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (meansNoFile(errno)) {
             FileStamp gone;
             gone.known = true;
             return gone;
@@ -163,17 +186,22 @@
     if (now.sameAs(recorded) && !withinClockStep) {
         return DiskChange::None;
     }
-    size_t digest = 0;
-    if (!digestOfPath(path, &digest)) {
+    // The path may name another file by now, or none. Once a file is opened, `now` is the stamp of
+    // that file, so that its identity and its digest belong together.
+    switch (digestOfPath(path, &now)) {
+    case Reading::Gone:
+        return DiskChange::Vanished;
+    case Reading::Failed:
         return now.sameAs(recorded) ? DiskChange::None : DiskChange::Changed;
-    }
-    if (digest != recorded.digest) {
+    case Reading::Done:
+        break;
+    }
+    if (now.digest != recorded.digest) {
         return DiskChange::Changed;
     }
     // A later write by anyone gives the file newer times than these.
     if (confirmed && std::max(now.modified, now.changed) <= now.takenAt - kClockStep) {
         *confirmed = now;
-        confirmed->digest = digest;
     }
     return DiskChange::None;
 }
